The scene tests leave room for wrong answers from the loops that run once per vertex and once per face corner, which do most of the work in loading a large mesh. In the index width test no vertex coordinate is compared, and only one texture coordinate per face is. We want those loops held to their exact results: each vertex byte value on each axis, each texture byte value, very short meshes, and several objects of different index widths in one scene. Then the loops can be made faster without breaking scenes unnoticed. Loader behaviour stays as it is.

The kind of work wanted here is speed on a hot path, and in the scene loader that path is probably the pair of loops that decode vertices and face corners. Everything else in a scene is a handful of records and key tables, while one object may hold 65536 vertices. This file holds tests, so it cannot make those loops faster. What it can do is make a faster version safe to write, and at present it does that only partly.

The clearest gap is in IndexWidthFollowsTheVertexCount. For each face it compares the u of corner 2 with 2.0f, and after the faces it checks that the rotation track has one key. Those lines look at no vertex coordinate, although this test loads the largest meshes. The v coordinates are not compared there, and neither is u for corners 0 and 1.

Take the case V = 65535 and suppose the vertex loop is rewritten to handle four vertices at a time. Since 65535 is 4 x 16383 + 3, a version that forgets the remainder leaves the last three vertices undecoded. If it still advances the reader by the right number of bytes, the corner and rotation checks are satisfied and the mistake goes through.

The fixture already allows a strong check. appendObject writes zero for every vertex byte and 1.0f for every offset and scale. A zero byte times any finite scale, plus 1, is exactly 1, so every one of the 196605 coordinates for V = 65535 must equal 1.0f. With the comparison in place, the forgotten remainder above shows up as a first mismatch at position 196596 instead of the expected 196605.

I do not want one EXPECT_EQ for each of those coordinates. Across the large cases that is several hundred thousand assertions, and a broken loop would print a failure for nearly all of them. A small helper, firstMismatch, walks the floats in a plain loop and returns the index of the first wrong one, or the count when all agree. One assertion per mesh then reports where the trouble starts, and the test stays quick.

Uniform data has a limit, though: it cannot tell one vertex from another. A loop that writes vertex 0 everywhere still yields 1.0f everywhere. The faces from appendObject have the same weakness, because every face names the same three vertices with the same coordinates. So I also need an object whose bytes depend on their position, built by appendPatternObject and compared by expectPatternObject.

The values in that pattern have to be exact without my relying on details of rounding. A stored scale of 0.96 widens by 0.04 to 1, so a coordinate is its signed byte plus the offset, and I choose offsets of 0, 1000 and -1000. At those magnitudes the result is a whole number that a float holds exactly, even if the widened scale is a hair below 1 in double. The finer rounding questions already belong to VerticesDecodeSignedBytesWithTheWidenedScale, and I leave them there.

For vertex 128 the pattern stores 0x80, 0x7F and 0x8D. As signed bytes these are -128, 127 and -115, so the expected coordinates are -128, 1127 and -1115. A loader that reads bytes as unsigned gives 128 on the first axis, and one that mixes up the axes misses by about a thousand. With 256 vertices each axis meets every byte value once, which matters if someone replaces the multiplication with a table of 256 entries.

The corners follow the same idea. Corner n stores u as n, v as 5n + 1 and the index as (37n + 1) modulo the vertex count, with u and v cut to a byte. The two coordinates of a corner never share a byte value, because 4n + 1 is odd and so cannot be a multiple of 256. With 86 faces there are 258 corners, so every texture byte appears in both u and v. The ten spare floats are compared with zero for each corner too, since a version that writes whole faces at once could easily leave something in them.

Short meshes need a test of their own. A loop that works in blocks fails most easily when there is less than one block, so I load objects of 1 to 17 vertices with as many faces as vertices. That covers every remainder for steps of up to 16, plus the case one past a full block of 16. Each load must also consume exactly the size of the blob, so reading ahead without stepping back is caught as well.

Another tempting speedup is to choose the index reader once and reuse it. That is wrong as soon as two objects in a scene differ in width, so one scene gets objects of 300, 5 and 256 vertices in that order. Corner 8 of the first object names vertex 297, which needs both bytes, since the low byte alone gives 41. The next object must return to one byte per index, and the third goes back to two, with each object also keeping its own texture slot.

Two existing tests deserve sharper checks while the purpose is the same. The layout test checks that the object has three vertices and one face but, at that point, compares no coordinate, so I add the nine decoded values with EXPECT_FLOAT_EQ. An offset of 0.96 does not add up exactly in a float, and the last bit there is not what that test is about. In the decoding test, corner 2 has its index and v compared but not its u, and the indices of corners 0 and 1 are not compared beside it, so I add those three.

I keep the pattern builder next to the tests that use it instead of changing appendObject. Other tests probably depend on the blob that appendObject produces, and its uniform zeros are what make the large comparison simple. The builder handles one-byte and two-byte indices only. The four-byte width stays with the existing case of 65536 vertices, which now has its coordinates checked in full.

The new meshes are deliberately small. prepareArena builds the arena once per test program and returns at once on later calls, so scenes loaded by successive tests add up in it. The pattern objects need only some tens of kilobytes between them, and the large meshes are the ones the width test loads already. None of this measures time, and I would not want a timing assertion here, because it would depend on the machine. What the tests should pin down is the result, so that whoever speeds up the loops next can trust them.

@@ -1,4 +1,6 @@
 // The scene loader: byte consumption, index widths, vertex decoding and carving from the arena.
+// The per-vertex and per-corner loops are the loader's hot path, so their results are compared in
+// full: a faster version of them has to give the same values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,71 @@
     // Compares raw bytes, which also covers the key fields around frame and value. Empty tracks
     // are tested by keyCount instead, since their key pointer is null.
     EXPECT_EQ(std::memcmp(track.keys, keys.data(), keys.size() * sizeof(Key)), 0);
+}
+
+// Returns the index of the first value that differs from expected, or count when none does. Large
+// meshes are compared with this so that they need one assertion and not one per coordinate.
+size_t firstMismatch(const float* values, size_t count, float expected)
+{
+    size_t i = 0;
+    while (i < count && values[i] == expected) ++i;
+    return i;
+}
+
+// The pattern object: every vertex and corner holds bytes that depend on its position. Its stored
+// scale of 0.96 widens to 1, so a coordinate is its signed byte plus the offset of its axis.
+constexpr float patternOffsets[3] = {0.0f, 1000.0f, -1000.0f};
+
+// On each axis, 256 vertices in a row take every byte value once.
+uint8_t patternVertexByte(uint32_t vertex, uint32_t axis)
+{
+    const uint32_t values[3] = {vertex, 255 - vertex, vertex * 7 + 13};
+    return static_cast<uint8_t>(values[axis]);
+}
+
+// Corners are numbered through the whole object, three to a face.
+uint32_t patternIndex(uint32_t corner, uint32_t vertexCount) { return (corner * 37 + 1) % vertexCount; }
+uint8_t patternU(uint32_t corner) { return static_cast<uint8_t>(corner); }
+uint8_t patternV(uint32_t corner) { return static_cast<uint8_t>(corner * 5 + 1); }
+
+// For fewer than 65536 vertices, so an index takes one byte or two.
+void appendPatternObject(BlobBuilder& blob, uint32_t vertexCount, uint32_t faceCount, uint32_t slot)
+{
+    blob.u32(0).u32(vertexCount);
+    for (float offset : patternOffsets) blob.f32(offset);
+    for (int c = 0; c < 3; ++c) blob.f32(0.96f);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        for (uint32_t axis = 0; axis < 3; ++axis) blob.u8(patternVertexByte(v, axis));
+    blob.u32(faceCount).u8(slot);
+    for (uint32_t n = 0; n < faceCount * 3; ++n) {
+        const uint32_t index = patternIndex(n, vertexCount);
+        if (vertexCount < 256)
+            blob.u8(index);
+        else
+            blob.u16(index);
+        blob.u8(patternU(n)).u8(patternV(n));
+    }
+    blob.track(std::vector<Vec3Key>{vec3Key(0, 0, 0, 0)}).track(std::vector<RotationKey>{rotationKey(0)}).emptyTrack();
+}
+
+void expectPatternObject(const SceneObject& object, uint32_t vertexCount, uint32_t faceCount, int32_t slot)
+{
+    // The loops below run over the expected counts, so they must not start when the counts differ.
+    ASSERT_EQ(object.vertexCount, static_cast<int32_t>(vertexCount));
+    ASSERT_EQ(object.faceCount, static_cast<int32_t>(faceCount));
+    EXPECT_EQ(object.textureSlot, slot);
+    for (uint32_t v = 0; v < vertexCount; ++v)
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            const float value = static_cast<int8_t>(patternVertexByte(v, axis)) + patternOffsets[axis];
+            EXPECT_EQ(object.vertices[v * 3 + axis], value) << "vertex " << v << " axis " << axis;
+        }
+    for (uint32_t n = 0; n < faceCount * 3; ++n) {
+        const FaceCorner& corner = object.faces[n / 3].corners[n % 3];
+        EXPECT_EQ(corner.vertexIndex, static_cast<int32_t>(patternIndex(n, vertexCount))) << "corner " << n;
+        EXPECT_EQ(corner.u, static_cast<float>(patternU(n))) << "corner " << n;
+        EXPECT_EQ(corner.v, static_cast<float>(patternV(n))) << "corner " << n;
+        EXPECT_EQ(firstMismatch(&corner.spareCoordinates[0], 10, 0.0f), 10u) << "corner " << n;
+    }
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
     EXPECT_EQ(object->vertexCount, 3);
     EXPECT_EQ(object->faceCount, 1);
     EXPECT_EQ(object->textureSlot, 2);
+    // Bytes 1 to 9 were written with offset and stored scale 0.96. The last bit of the sum is not
+    // this test's concern, hence the tolerant comparison.
+    for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(object->vertices[i], i + 1 + 0.96f) << "coordinate " << i;
     // The loader leaves the matrix zero; it does not build a placement from the first keys.
     for (float value : object->placement.m) EXPECT_EQ(value, 0.0f);
     for (int c = 0; c < 3; ++c) {
@@ -195,6 +265,41 @@
     EXPECT_EQ(scene.objectCount, 0);
     EXPECT_EQ(scene.lightCount, 0);
     EXPECT_EQ(scene.targetedCount, 0);
+}
+
+TEST(LoadScene, MeshLoopsDecodeEveryByteValue)
+{
+    // 256 vertices take every byte value on each axis, and the 258 corners of 86 faces take every
+    // byte value in u and in v.
+    BlobBuilder blob;
+    appendCamera(blob);
+    blob.u8(1);
+    appendPatternObject(blob, 256, 86, 2);
+    blob.u8(0).u8(0);
+
+    Scene scene = {};
+    ASSERT_EQ(load(blob, &scene), blob.size());
+    ASSERT_EQ(scene.objectCount, 1);
+    expectPatternObject(scene.objects[0], 256, 86, 2);
+}
+
+TEST(LoadScene, ShortMeshesDecodeToTheLastRecord)
+{
+    // A loop that takes several records at a time has to finish the remainder singly. These counts
+    // leave every remainder for steps of up to 16.
+    for (uint32_t count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "V = " << count);
+        BlobBuilder blob;
+        appendCamera(blob);
+        blob.u8(1);
+        appendPatternObject(blob, count, count, 0);
+        blob.u8(0).u8(0);
+
+        Scene scene = {};
+        ASSERT_EQ(load(blob, &scene), blob.size());
+        ASSERT_EQ(scene.objectCount, 1);
+        expectPatternObject(scene.objects[0], count, count, 0);
+    }
 }
 
 TEST(LoadScene, IndexWidthFollowsTheVertexCount)
@@ -235,10 +340,17 @@
             EXPECT_EQ(object.faces[f].corners[2].vertexIndex, static_cast<int32_t>(c.vertexCount / 2))
                 << "V = " << c.vertexCount;
             // The coordinates come after the index, so a wrong index width would shift them and
-            // this value would be lost.
-            EXPECT_EQ(object.faces[f].corners[2].u, 2.0f);
+            // these values would be lost.
+            for (int corner = 0; corner < 3; ++corner) {
+                EXPECT_EQ(object.faces[f].corners[corner].u, static_cast<float>(corner)) << "V = " << c.vertexCount;
+                EXPECT_EQ(object.faces[f].corners[corner].v, static_cast<float>(corner)) << "V = " << c.vertexCount;
+            }
         }
         EXPECT_EQ(object.rotationTrack.keyCount, 1) << "V = " << c.vertexCount;
+        // Every vertex byte is zero and every offset 1, so each coordinate is exactly 1 up to the
+        // last vertex.
+        const size_t coordinateCount = static_cast<size_t>(c.vertexCount) * 3;
+        EXPECT_EQ(firstMismatch(object.vertices, coordinateCount, 1.0f), coordinateCount) << "V = " << c.vertexCount;
     }
 }
 
@@ -283,7 +395,10 @@
     EXPECT_EQ(corners[0].v, 255.0f);
     EXPECT_EQ(corners[1].u, 128.0f);
     EXPECT_EQ(corners[1].v, 0.0f);
+    EXPECT_EQ(corners[0].vertexIndex, 0);
+    EXPECT_EQ(corners[1].vertexIndex, 1);
     EXPECT_EQ(corners[2].vertexIndex, 3);
+    EXPECT_EQ(corners[2].u, 1.0f);
     EXPECT_EQ(corners[2].v, 254.0f);
     for (int c = 0; c < 3; ++c) {
         const FaceCorner& corner = corners[c];
@@ -293,3 +408,23 @@
         for (int i = 0; i < 10; ++i) EXPECT_EQ(spare[i], 0.0f) << "corner " << c << " spare " << i;
     }
 }
+
+TEST(LoadScene, EachObjectUsesItsOwnIndexWidth)
+{
+    // Two bytes, one byte and two bytes again: a width kept from the object before would misread
+    // the second and the third.
+    BlobBuilder blob;
+    appendCamera(blob);
+    blob.u8(3);
+    appendPatternObject(blob, 300, 100, 1);
+    appendPatternObject(blob, 5, 3, 2);
+    appendPatternObject(blob, 256, 4, 3);
+    blob.u8(0).u8(0);
+
+    Scene scene = {};
+    ASSERT_EQ(load(blob, &scene), blob.size());
+    ASSERT_EQ(scene.objectCount, 3);
+    expectPatternObject(scene.objects[0], 300, 100, 1);
+    expectPatternObject(scene.objects[1], 5, 3, 2);
+    expectPatternObject(scene.objects[2], 256, 4, 3);
+}
